The simulated recording always begins at 2021-06-01 00:00:00 UTC, and no command-line option moves it. Add `--record-start YYYYMMDDhhmmss` (UTC, years 1970 to 2099), so that tests and demonstrations can play back across a leap day or year end. The default stays, and the help covers the option.

The options can set how many pictures the recording holds and where a gap falls, but not when it begins. The help for `/pull` states 2021-06-01 00:00:00 UTC as a fixed fact. `RecordingLayout` already has a `start_seconds` member, initialised to 1622505600, which is that same instant. So the layout can already carry another start, and only the command line lacks a way to set it. A client whose date handling matters at a leap day or a year boundary therefore cannot be exercised with recorded pictures.

I read the value with `camsim::ParseStartTime`, which `recorder.h` declares for the `YYYYMMDDhhmmss` form that the `start` parameter of `/pull` also uses. The same string can then go on the command line and into a request. Taking raw epoch seconds through `NumberArg` would be shorter, but it would give the user a second notation for the same instant. The parser returns milliseconds, while `start_seconds` is a `uint32_t` of seconds, so I divide by 1000.

The narrowing needs a range check. Instants before 1970 are negative, and the 32-bit seconds run out in 2106. I refuse anything from 2100-01-01 onwards instead of computing the exact limit from the other options, because that would depend on option order. The longest recording is 10000000 pictures at 10 per second, and the longest gap is 86400 seconds. Together they last under 13 days, so the last picture still fits.

With `--record-start 20240229120000`, there is no branch for the option today, so it is presumably refused as unknown. With the new branch, `start_seconds` becomes 1709208000 and the first recorded picture should carry that time. `21000101000000` parses to exactly the limit and ends in the usage error, as does text that the parser rejects. A test should pin down the first picture's time for a given start, the unchanged default, and the refusal at 2100. The `/pull` help must also name the option instead of the fixed date.

@@ -37,6 +37,8 @@
   --preload           encode the cycle's pattern pictures at --size before
                       listening (otherwise each is encoded on first use)
   --record-frames N   pictures in the recording (default 300)
+  --record-start YYYYMMDDhhmmss  UTC time of the first recorded picture
+                      (default 20210601000000)
   --record-gap-after K  a gap in time after the first K recorded
                       pictures (default 0: none)
   --record-gap-seconds S  the length of that gap (default 60)
@@ -50,7 +52,7 @@
       (N+1)-th frame. Frame number n mod cycle, record number n+1, status 1 = 1.
   /pull?session=ID&start=YYYYMMDDhhmmss&dir=fwd|rev[&size=WxH&blocks=LIST]
       One recorded picture per request. The recording: --record-frames pictures,
-      10 per second from 2021-06-01 00:00:00 UTC (record number = index + 1).
+      10 per second from the --record-start time (record number = index + 1).
       Each session keeps a cursor: its first request (or one with a new start)
       serves the first picture at or after start (fwd) or the last at or before
       it (rev); each further request the next one in the request's direction.
@@ -150,6 +152,16 @@
       preload = true;
     } else if (a == "--record-frames") {
       layout.frames = static_cast<int>(NumberArg(argc, argv, i, 1, 10000000));
+    } else if (a == "--record-start") {
+      // The layout holds the start as 32-bit seconds since 1970, which run out in 2106. Stopping at
+      // 2100 leaves ample room for the longest recording and gap, under 13 days together, whatever
+      // the order of the options.
+      constexpr int64_t kStartLimitMs = int64_t{4102444800} * 1000;  // 2100-01-01 00:00:00 UTC
+      // The same form as the start parameter of /pull.
+      const auto start_ms = camsim::ParseStartTime(TextArg(argc, argv, i));
+      if (!start_ms || *start_ms < 0 || *start_ms >= kStartLimitMs)
+        Usage("bad value for --record-start, need YYYYMMDDhhmmss within 1970..2099");
+      layout.start_seconds = static_cast<uint32_t>(*start_ms / 1000);
     } else if (a == "--record-gap-after") {
       layout.gap_after = static_cast<int>(NumberArg(argc, argv, i, 0, 10000000));
     } else if (a == "--record-gap-seconds") {
